Made and Placed in the singleton tests each carry their own copy of the same Awake counting code, and only the copy in Made explains why the base Awake must run first. Keep that counting and its explanation in one place, with the counts unchanged, so the two cannot drift apart.

Made and Placed both declare awakeCalls, override Awake, call the base version and then increment the counter. The two bodies differ only in the name of the base they call, SingletonCreate or SingletonScene. The base call matters, because the base Awake registers the component as the instance. If one copy lost that call, its class would still count but would no longer register itself. The comment that explains this stands above Made only, so a reader who starts at Placed does not see it.

I want one small class template, CountsAwake, that takes the singleton kind as its parameter, derives from it and holds the counter and the override. Made then derives from CountsAwake over SingletonCreate<Made>, and Placed derives from CountsAwake over SingletonScene<Placed>. A free helper that both overrides call would still leave two overrides and two counters, so it would remove little. Placed keeps its own empty OnValueChanged, because that hook is pure virtual in the scene kind and has nothing to do with counting.

The extra level of inheritance needs some care. The base Awake casts this to the service class with static_cast, which stays valid because Made and Placed still derive from their singleton base, only indirectly now. The base is a template parameter, so the call must be written as Kind::Awake(). The qualified name also keeps the call from dispatching virtually back into the override. Log texts and node names are built from the service class itself, so they still say Made and fwtest.Placed.

The counts stay the same. When Awake runs once on a new Made, the present code registers it and leaves awakeCalls at 1, and the shared override does the same. If Awake ran a second time on a Placed, both forms would give 2, so a repeated creation step still shows up. The tests that read awakeCalls should pin this down without any change, since the member keeps its name and stays public.

@@ -23,23 +23,21 @@
 // Service classes live in a named namespace, as the game's do.
 namespace fwtest {
 
-// Overriding Awake replaces the base version, so it is called explicitly first; without that call
-// the base's own startup step would be skipped. The count shows whether creation ran more than
-// once.
-struct Made : framework::SingletonCreate<Made> {
+// Adds a count of Awake calls to a singleton kind; the count shows whether creation ran more than
+// once. Overriding Awake replaces the kind's version, so it is called explicitly first; without
+// that call the kind's own startup step would be skipped.
+template <typename Kind>
+struct CountsAwake : Kind {
     int awakeCalls = 0;
     void Awake() override {
-        SingletonCreate::Awake();
+        Kind::Awake();
         ++awakeCalls;
     }
 };
 
-struct Placed : framework::SingletonScene<Placed> {
-    int awakeCalls = 0;
-    void Awake() override {
-        SingletonScene::Awake();
-        ++awakeCalls;
-    }
+struct Made : CountsAwake<framework::SingletonCreate<Made>> {};
+
+struct Placed : CountsAwake<framework::SingletonScene<Placed>> {
     void OnValueChanged() override {}
 };
 
